The PassClock tests leave parts of the pacing contract unchecked. Their opening comment promises 62.5 passes a second whatever the display's rate, but two passes a frame cannot reach that below 31.25 Hz, and no test says what such a display gets. The stall test tries a single length, a second and a half, and nothing covers restarting a clock that is already running. Please cover these cases, correct the comment, and check the fewest passes a frame makes on displays both faster and slower than the pace. The file should also include the standard header for its min and max calls.

The opening comment says the page makes the desktop's 62.5 passes a second whatever the display's rate, and in the same sentence that it makes at most two a frame. Both cannot hold on a slow display. Two passes cover 32 ms, so once a frame lasts longer than that, which means below 31.25 Hz, the limit wins and the rate falls. The class is right to behave this way, since its header says a longer debt is dropped. What is missing is a test that states it, and a comment that does not contradict it.

At 30 Hz a frame lasts about 33.3 ms. The first frame finds the passes due at 16 and 32 and makes both, and later frames should also make two. That comes to 60 passes a second. The existing rate check allows one percent around desktopPassesASecond, so its lower bound is 61.875, and 30 Hz would fail it. I therefore cannot add slow rates to that loop without loosening its check, which I do not want. A separate test, reusing minuteOfPasses and expecting both fewest and most to equal PassClock::mostPassesAFrame, says exactly what is meant.

That slow test also guards something less obvious. When the clock drops debt it has to choose a new due time, and if it chose one too far ahead, the next 30 Hz frame would make only one pass. Requiring two on every frame for a minute rules that out. I use 30, 24 and 1 Hz. The first is just below the threshold, so it is the most sensitive to a bad due time, and the last resembles a page that the browser only lets draw now and then.

In the loop over display rates, the fewest passes are pinned only for exactly 60 Hz without jitter. The argument behind that check is general: if a steady frame lasts longer than 16 ms, at least one pass falls due in it. So the condition can be any rate below desktopPassesASecond with no jitter. The value 1 is still exact for rates in that loop, because a rate that averages fewer than two passes a frame must have some frame with only one. The opposite case follows by the same counting. On a display faster than the pace, most is already 1 and there are more frames than passes, so some frame makes none and fewest must be 0.

The stall test uses one gap of 1500 ms. A shorter gap and a much longer one are both plausible in a browser, and a clock that treated only long gaps as stalls would pass today. Take a 100 ms gap after sixty frames at 60 Hz. The clock stands at about 1000 ms with the next pass due at 1008, so at 1100 six passes are owed and two are made. If the other four were made up later, the following ten seconds would give 629 passes, outside the 625 plus or minus 1 that the test allows. If they are dropped, the count stays within that range.

I keep the existing 1500 ms case and run the same body over 100 ms, 1500 ms and an hour, with a fresh clock for each. The tolerance of one pass stays, because the ten seconds end almost exactly when a pass is due and the accumulated frame times carry rounding error. I do not assert how many passes the second frame after a stall makes, because that depends on how owed picks the new due time, and the header does not promise it. The stall length goes into the failure messages, so a failing case identifies itself.

Restarting matters because the page probably calls restart whenever pacing begins again. The header sets due to now plus passMs and keeps no other state, so an earlier due time must be forgotten. After restart(0) and one pass at 16, the next is due at 32. A restart at 20 moves it to 36, so owed(32) must be 0 and owed(36) must be 1. Restarting at 5000 after a long pause must owe nothing for the pause: 0 at 5000 and 1 at 5016. An implementation that merely added to the old due time would fail one of these.

The include list has only cmath from the standard library. The helper tracks the fewest and most passes, probably through std::min and std::max, so algorithm belongs there too. At present it most likely arrives through the gtest header, which is not something to rely on.

All of this stays in the tests, and PassClock itself does not change. The expectations follow from the header's contract and the checks already made here, but the body of owed still has to be checked against the slow-display case, since that is where the dropping of debt is exercised most often.

@@ -1,11 +1,13 @@
 // The page's passes on the browser's display frames: the desktop's 62.5
-// passes a second whatever the display's rate, at most two a frame, and a
-// stall's debt dropped rather than made up.
+// passes a second, at most two a frame and so fewer a second on a display
+// below 31.25 Hz, a stall's debt dropped rather than made up, and the pace
+// begun afresh by a restart.
 
 #include "web/PassClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,14 +46,26 @@
         EXPECT_NEAR(perSecond, desktopPassesASecond, desktopPassesASecond / 100)
             << frames.hz << " Hz, jitter " << frames.jitterMs << " ms";
         EXPECT_LE(most, PassClock::mostPassesAFrame) << frames.hz << " Hz";
-        // Faster than the passes, a frame makes none or one; at 60 Hz every
-        // frame shows a new pass.
+        // Faster than the passes, a frame makes none or one; slower, as at
+        // 60 Hz, every steady frame shows a new pass.
         if (frames.hz > desktopPassesASecond) {
+            EXPECT_EQ(fewest, 0) << frames.hz << " Hz";
             EXPECT_EQ(most, 1) << frames.hz << " Hz";
         }
-        if (frames.hz == 60 && frames.jitterMs == 0) {
-            EXPECT_EQ(fewest, 1);
+        if (frames.hz < desktopPassesASecond && frames.jitterMs == 0) {
+            EXPECT_EQ(fewest, 1) << frames.hz << " Hz";
         }
+    }
+}
+
+TEST(PassClock, MakesTwoPassesAFrameOnADisplayTooSlowForThePace) {
+    // Each frame lasts longer than two passes: it makes its two, and dropping
+    // the rest of the debt never costs the next frame one of its own.
+    for (const double hz : {30.0, 24.0, 1.0}) {
+        int fewest = 0, most = 0;
+        minuteOfPasses(Frames{hz, 0}, fewest, most);
+        EXPECT_EQ(fewest, PassClock::mostPassesAFrame) << hz << " Hz";
+        EXPECT_EQ(most, PassClock::mostPassesAFrame) << hz << " Hz";
     }
 }
 
@@ -65,18 +79,34 @@
     EXPECT_EQ(clock.owed(1048), 2);  // the passes due at 1032 and 1048
 }
 
-TEST(PassClock, DropsTheDebtOfAStall) {
-    // 60 Hz, then a second and a half without a frame (a hidden tab), then
-    // 60 Hz again: two passes for the stall, then the usual pace from there.
+TEST(PassClock, PacesAfreshFromARestart) {
     PassClock clock;
     clock.restart(0);
-    double now = 0;
-    for (int frame = 0; frame < 60; ++frame) clock.owed(now += 1000.0 / 60);
-    now += 1500;
-    EXPECT_EQ(clock.owed(now), 2);
-    int passes = 0;
-    for (int frame = 0; frame < 600; ++frame) passes += clock.owed(now += 1000.0 / 60);
-    EXPECT_NEAR(passes, 10 * desktopPassesASecond, 1) << "ten seconds after the stall, none made up";
+    EXPECT_EQ(clock.owed(16), 1);
+    clock.restart(20);  // the pass due at 32 gives way to one due at 36
+    EXPECT_EQ(clock.owed(32), 0);
+    EXPECT_EQ(clock.owed(36), 1);
+    clock.restart(5000);  // after a long pause, nothing owed for the pause
+    EXPECT_EQ(clock.owed(5000), 0);
+    EXPECT_EQ(clock.owed(5016), 1);
+}
+
+TEST(PassClock, DropsTheDebtOfAStall) {
+    // 60 Hz, then a while without a frame (a busy page, a hidden tab, an hour
+    // asleep), then 60 Hz again: two passes for the stall, then the usual pace
+    // from there.
+    for (const double stallMs : {100.0, 1500.0, 3600000.0}) {
+        PassClock clock;
+        clock.restart(0);
+        double now = 0;
+        for (int frame = 0; frame < 60; ++frame) clock.owed(now += 1000.0 / 60);
+        now += stallMs;
+        EXPECT_EQ(clock.owed(now), 2) << stallMs << " ms";
+        int passes = 0;
+        for (int frame = 0; frame < 600; ++frame) passes += clock.owed(now += 1000.0 / 60);
+        EXPECT_NEAR(passes, 10 * desktopPassesASecond, 1)
+            << "ten seconds after a stall of " << stallMs << " ms, none made up";
+    }
 }
 
 }  // namespace
